The checks for exporting a selection as SysEx sit in one long test whose steps lean on each other, so an early failure hides the rest. It also leaves documented behaviour untried. Give the channel rule, the direct export calls and the Solo refusal independent tests that start from the same fresh document, and keep the present checks at least as strict. Cover program export, a document channel that competes with the MIDI Settings one, the order of the items given, places beyond the bank's end, and the errors for the Solo bank and for a drum kit beyond the 24th.

The present test builds one document with combinations, two drum kits, the global block and a solo program, and then walks through the whole export in a single body. Its own comment says that the steps depend on each other: the document channel is reset only after the first file was checked. The combination dumps, the channel fallback, the direct calls to `selectionAsSyx` and the refusal for the Solo bank therefore share one result. If `ASSERT_TRUE(h.run(ID_TOOLS_EXPORT_SYSEX))` fails for the first file, the drum kit, global and Solo checks do not run at all, although they have nothing to do with that file.

The shared part is really just the document and a temporary directory, so a gtest fixture fits. Its constructor fills the banks, and each test receives a new `CMDIDoc` and a new `TempDir`. I keep the suite name `ExportSelectionAsSysEx` and the test name `WritesSingleDumpsAtTheirPlaces`, so a test filter that uses them still finds that test. The other checks move to tests whose names say what they cover.

I leave `ViewHarness` out of the fixture on purpose. The present code creates it after the banks are filled, and its constructor runs the view's initial update. As a fixture member it would be constructed before the fixture's constructor body runs, so it would start on an empty document. A later `showBank` probably refreshes the list, but the tests should not depend on that. A local `ViewHarness h(doc);` keeps the present order, and the tests that only call the report functions need no view.

The channel check has a gap of its own. At present the document is on channel 9 while the first file is written, and the MIDI Settings channel 4 is saved to the profile only after the reset. The two channels never compete. An export that preferred a stored MIDI Settings channel over the document's would still write the first file on 9, provided that it used the document's channel when the profile has none, and it would write the second on 4. Both checks would pass.

The new channel test saves channel 4 before anything is exported, while the document still holds 9. The first file must then read back with channel 9. After `doc.m_syxChannel.reset()` the same view writes `own.syx`, which must read back with channel 4. The faulty export described above would give 4 for `document.syx` and fail. This also keeps the present check that a reset takes effect in a view that is already open, which a test starting without a document channel would lose.

The data comparison for combinations can be stricter as well. `std::equal` with three iterators compares as many bytes as `m.data` holds, so an empty `m.data` compares equal to any record. `readStream` probably faults a dump of the wrong length before that matters, but the check should not rely on it. Comparing `m.data` with `bankRecordBytes(doc, 5, 2 * i + 1, 1)` covers the length and the content together: an empty vector against a whole combination record fails. For `i` equal to 0 and 1 this reads places 1 and 3, the same records as before.

Programs are the plainest omission, because the present test exports combinations, a drum kit and the global block but no program. I give the document two programs in bank 2 and export place 1 on channel 6. The dump must be a `ProgramDump` of kind `Single` with bank 2, number 1 and channel 6, and its data must equal the record. Bank 2 is a useful choice because program banks need no offset, whereas bank 5 of the document becomes bank 1 in a combination message. Code that subtracted 4 for both kinds would be caught here. Channel 6 also shows that the last argument reaches the message, which the present calls with 0 could not tell apart from a default.

The drum kit and global checks stay with the program check, since together they show which dump each kind of bank turns into. The kit now has its data compared with its record too. The global block is checked for `GlobalDump` in addition to its 1177 bytes, because a size alone does not say which function was written.

The declaration of `selectionAsSyx` promises that items come out in the order given and that items beyond the bank's end are skipped. The present selection `{1, 3}` is ascending and lies inside the bank, so it shows neither. With `{3, 7, 0}` on a bank of four combinations, the file must hold two messages, numbered 3 and then 0. A version that sorted its items would give 0 and then 3, and one that failed on place 7 would not get as far as the comparison.

The same declaration says that a drum kit beyond the 24th cannot be addressed and makes the call throw. `fillBank` does not check capacities, so 23 more kits on top of the two present make 25. Place 23 is the last valid one and must come out as number 23, while place 24 must throw. Testing both sides pins the boundary, so a limit that is off by one in either direction shows.

For the Solo bank, the present check looks only at the reason that the menu command gives. I keep it and add the two report functions beneath it: `syxExportRefusal` must return the same sentence for Solo and nothing for the drum bank, and `selectionAsSyx` must throw for Solo. The command line or other code could call these without a view, so the refusal should hold there too.

I use `EXPECT_ANY_THROW` for both error cases. The documented type is `FileError`, but none of the declarations I am relying on shows which header provides it, and a guessed include is worse than a slightly wider check. The calls are cast to `void` because the result of `selectionAsSyx` is marked `[[nodiscard]]`. If the type turns out to be available through the existing includes, narrowing these two checks is a simple follow-up.

@@ -1,4 +1,4 @@
-// Export Selection as SysEx in the view, and the listing of syx-info.
+// Export Selection as SysEx, in the view and called directly, and the listing of syx-info.
 
 // core
 #include "core/reports/SyxExport.h"
@@ -20,20 +20,33 @@
 using namespace quorvex;
 using namespace quorvex::test;
 
+namespace {
+
+// A document with items in every kind of bank and no channel of its own, and a directory for the
+// files. Each test gets fresh ones. A test that needs the view creates its ViewHarness itself, so
+// that the view starts on the filled document.
+class ExportSelectionAsSysEx : public ::testing::Test {
+protected:
+    ExportSelectionAsSysEx()
+    {
+        fillBank(doc, 2, {"Program 0", "Program 1"});
+        fillBank(doc, 5, {"Combi 0", "Combi 1", "Combi 2", "Combi 3"});
+        fillBank(doc, kBankDrums, {"Kit 0", "Kit 1"});
+        addNamedGlobals(doc);
+        fillBank(doc, kBankSolo, {"Solo"});
+    }
+
+    CMDIDoc doc;
+    TempDir dir;
+};
+
+} // namespace
+
 // Drives the export from the view: items are selected, a save name is queued, the command runs,
-// and the file is read back with readStream and compared with the document's own records. A null
-// channel on the document, drum kits, the global block and a bank that cannot be exported follow
-// in the same test. The steps depend on each other: the document channel is reset only after the
-// first file was checked, and every save name is queued before its command runs.
-TEST(ExportSelectionAsSysEx, WritesSingleDumpsAtTheirPlaces)
+// and the file is read back with readStream and compared with the document's own records.
+TEST_F(ExportSelectionAsSysEx, WritesSingleDumpsAtTheirPlaces)
 {
-    CMDIDoc doc;
-    fillBank(doc, 5, {"Combi 0", "Combi 1", "Combi 2", "Combi 3"});
-    fillBank(doc, kBankDrums, {"Kit 0", "Kit 1"});
-    addNamedGlobals(doc);
-    fillBank(doc, kBankSolo, {"Solo"});
     doc.m_syxChannel = 9;
-    TempDir dir;
     ViewHarness h(doc);
 
     h.showBank(5);
@@ -56,26 +69,82 @@
         // order of the selection.
         EXPECT_EQ(m.number(), static_cast<int>(2 * i + 1));
         EXPECT_EQ(m.channel, 9);
-        EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), doc.m_combinationBanks[1][2 * i + 1].bytes.begin()));
+        EXPECT_EQ(m.data, bankRecordBytes(doc, 5, 2 * i + 1, 1));
     }
+}
+
+TEST_F(ExportSelectionAsSysEx, PrefersTheDocumentChannelToTheMidiSettingsOne)
+{
+    doc.m_syxChannel = 9;
+    ViewHarness h(doc);
+    MidiSettings{"", "", 4, true}.save(h.port().profile());
+    h.showBank(5);
+    h.select({1, 3});
+    h.port().queueSaveFileName((dir.path() / "document.syx").string());
+    ASSERT_TRUE(h.run(ID_TOOLS_EXPORT_SYSEX));
+    EXPECT_EQ(sysex::readStream(readFileBytes(dir.path() / "document.syx")).channel, 9);
 
     // A document with no channel of its own is written on the MIDI Settings one.
     doc.m_syxChannel.reset();
-    MidiSettings{"", "", 4, true}.save(h.port().profile());
     h.port().queueSaveFileName((dir.path() / "own.syx").string());
     ASSERT_TRUE(h.run(ID_TOOLS_EXPORT_SYSEX));
     EXPECT_EQ(sysex::readStream(readFileBytes(dir.path() / "own.syx")).channel, 4);
+}
 
+TEST_F(ExportSelectionAsSysEx, WritesTheDumpOfEachKindOfBank)
+{
     const std::vector<int> one{1};
     // Called without the view, so the channel is passed in as the last argument instead of being
     // read from the profile.
+    const auto programs = sysex::readStream(reports::selectionAsSyx(doc, 2, one, 6));
+    ASSERT_EQ(programs.entries.size(), 1u);
+    const sysex::Message& program = *programs.entries[0].message;
+    EXPECT_EQ(program.function, sysex::Function::ProgramDump);
+    EXPECT_EQ(program.kind(), sysex::DumpKind::Single);
+    // Unlike the combination banks, the program banks have the same index in the message.
+    EXPECT_EQ(program.bank(), 2);
+    EXPECT_EQ(program.number(), 1);
+    EXPECT_EQ(program.channel, 6);
+    EXPECT_EQ(program.data, bankRecordBytes(doc, 2, 1, 1));
     const auto kits = sysex::readStream(reports::selectionAsSyx(doc, kBankDrums, one, 0));
     EXPECT_EQ(kits.entries.at(0).message->function, sysex::Function::DrumKitDump);
     EXPECT_EQ(kits.entries.at(0).message->number(), 1);
+    EXPECT_EQ(kits.entries.at(0).message->data, bankRecordBytes(doc, kBankDrums, 1, 1));
     const std::vector<int> first{0};
     const auto global = sysex::readStream(reports::selectionAsSyx(doc, kBankGlobals, first, 0));
+    EXPECT_EQ(global.entries.at(0).message->function, sysex::Function::GlobalDump);
     EXPECT_EQ(global.entries.at(0).message->data.size(), 1177u);
+}
 
+TEST_F(ExportSelectionAsSysEx, KeepsTheOrderGivenAndSkipsPlacesBeyondTheEnd)
+{
+    // The bank holds places 0 to 3, so 7 is skipped.
+    const std::vector<int> items{3, 7, 0};
+    const auto contents = sysex::readStream(reports::selectionAsSyx(doc, 5, items, 0));
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].message->number(), 3);
+    EXPECT_EQ(contents.entries[1].message->number(), 0);
+}
+
+TEST_F(ExportSelectionAsSysEx, ThrowsForADrumKitBeyondThe24th)
+{
+    // With the two kits of the fixture this makes 25, one more than a message can address.
+    fillBank(doc, kBankDrums, 23);
+    const std::vector<int> last{23};
+    const auto kits = sysex::readStream(reports::selectionAsSyx(doc, kBankDrums, last, 0));
+    EXPECT_EQ(kits.entries.at(0).message->number(), 23);
+    const std::vector<int> beyond{24};
+    EXPECT_ANY_THROW(static_cast<void>(reports::selectionAsSyx(doc, kBankDrums, beyond, 0)));
+}
+
+TEST_F(ExportSelectionAsSysEx, RefusesTheSoloBank)
+{
+    EXPECT_EQ(reports::syxExportRefusal(kBankSolo), "the Solo bank has no SysEx address");
+    EXPECT_FALSE(reports::syxExportRefusal(kBankDrums).has_value());
+    const std::vector<int> solo{0};
+    EXPECT_ANY_THROW(static_cast<void>(reports::selectionAsSyx(doc, kBankSolo, solo, 0)));
+
+    ViewHarness h(doc);
     h.showBank(kBankSolo);
     h.select({0});
     EXPECT_EQ(h.state(ID_TOOLS_EXPORT_SYSEX).reason, "the Solo bank has no SysEx address");
